Deciphering the Base64 text form goes wrong as soon as the text contains white space. A trailing line break, or text wrapped over several lines by an editor or a mail program, makes DecryptString and the text mode of DecryptBuffer return damaged or empty data, although the enciphered characters themselves are intact. Spaces, tabs, carriage returns and line feeds in such text should have no effect on the deciphered result or the reported size. Key texts must still give the same keys, and Base64Decode must return the same bytes as now, so that stored data stays readable.

Both ways of deciphering the text form go through Base64Decode. DecryptBuffer with textForm set cuts the source at its first zero byte and decodes the rest, and DecryptString decodes the whole text. Neither of them looks at the characters before decoding, so whatever stands between the Base64 digits reaches the decoder.

The decoder has no notion of white space. kBase64Table starts out with zeros, and its constructor only fills in the 64 digits and '='. A line feed therefore has the value 0, which is also the value of 'A'. The decoder reads four characters at a time by position, so a line feed takes a place in a group as if it were a digit.

A small text shows the effect. "TWE=" decodes to the two bytes 4D 61. With a line feed at the end, the present loop starts a second group that holds the line feed and three missing characters. The missing places count as padding, so this group yields one byte, and the result is 4D 61 00.

One extra byte is enough to spoil a message. The engine works on blocks of 8 bytes, and the comment in DecryptBuffer says that the padding count is read from the last byte of the data. Eight enciphered bytes make 12 characters, and a trailing line feed turns them into 9 decoded bytes. The last byte then no longer belongs to the real final block, so the count is probably meaningless and the plain length is wrong with it.

White space in the middle does more harm, because it shifts every digit after it. For "TW", a line feed and "E=", the present loop reads the group T, W, line feed, E and produces 4D 60 04. The remaining '=' then forms a group of its own and adds a zero byte. The result is 4D 60 04 00 instead of 4D 61. In a long wrapped text, the blocks after the first break are deciphered from the wrong bytes.

The obvious repair is to skip white space in Base64Decode itself, but I don't want that. The constructor of TCipher decodes the key text as Base64, and a key text containing a space currently gets a digit of value 0 in that place. If the space were skipped, the later digits would move and the key would be different. Data stored under that key could no longer be read, and the comment at the top warns against exactly this kind of change.

So the two uses need different treatment of the same characters. I put the group loop into a helper, DecodeGroups, with a skipBlanks parameter. Base64Decode keeps its argument checks and calls the helper with false. A second helper, DecodeTextForm, calls it with true and is used by both deciphering methods. Cleaning a copy of the text first would also work, but it costs a second buffer for the whole text, whereas the loop can pass over a blank while it collects a group.

The helper has to recognise a blank without changing what the strict mode computes. I give space, tab, carriage return and line feed the table value kBase64Blank, which is 128. The group is built from value & 63, and 128 & 63 is 0, so in strict mode a blank contributes the same zero bits as today. It also differs from kBase64Padding, which is 64, so the test that decides between one, two and three bytes comes out as before.

The loop can no longer step by four characters, because a group may now span more than four. It takes characters until four values are collected or the text ends, and fills the places that remain with padding. When no value at all was collected, the text is used up and the function returns. With skipBlanks false, every character fills a place, so the groups are the same as those of the present loop, including a short last group.

The end condition matters for trailing white space. After "TWE=" the new text mode finds only the line feed, collects nothing and stops, so the result is 4D 61. For the text with the break in the middle, it collects T, W, E and '=' into one group and again gives 4D 61. A text that consists only of blanks decodes to nothing, just like an empty one.

The destination stays large enough. Base64DecodedCapacity counts every character, blanks included, so skipping can only make the result shorter than the reserved space. For the five characters of "TWE=" and a line feed, it reserves 6 bytes, and 2 are used. DecodeTextForm cuts the vector to the decoded count, which DecryptBuffer needs anyway for the padding byte. DecryptString can therefore pass the size of the vector instead of keeping a separate count.

Other characters outside the alphabet stay as they are. They keep the value 0 and are still not rejected, in the text form as well as in keys. Refusing them would need an error result, and the present methods have no obvious one for this case. The cut at a terminating zero byte also stays in DecryptBuffer, ahead of the decoding.

For callers, the difference shows only in texts that contain one of the four blanks. DecryptString then returns the intact text. DecryptBuffer in text mode delivers the right bytes, and a size query returns the right size. The calls in TPrefsDB that use the buffer methods pass false for textForm, so they don't reach this path. Enciphering is untouched, and the text it writes contains no blanks.

A test should encipher a string long enough for several groups, then decipher it with a trailing line feed, with a carriage return and line feed in the middle, and with spaces and tabs scattered through it, expecting the original each time. The same texts belong in a DecryptBuffer test that also checks the size query. Two more checks should protect stored data. Base64Decode on "TWE=" plus a line feed must still return 4D 61 00, and a cipher whose key text contains a space must still read text enciphered under that key before the change.

@@ -2,9 +2,10 @@
  * Enciphers and deciphers buffers and strings with Blowfish, with Base64 as the optional text
  * form. A cipher first brings its key text into a fixed shape, decodes that as Base64 and keys its
  * engine with the bytes, once, in the constructor. Each later call pads or unpads and runs the
- * engine over blocks of 8 bytes. Stored data can be read back only while key shaping, padding and
- * byte order stay exactly as they are. The engine returns new buffers that its caller must free,
- * while the cipher's buffer methods write into the caller's memory.
+ * engine over blocks of 8 bytes. White space in enciphered text is skipped, but in a key text it
+ * counts. Stored data can be read back only while key shaping, padding and byte order stay exactly
+ * as they are. The engine returns new buffers that its caller must free, while the cipher's buffer
+ * methods write into the caller's memory.
  */
 #include "core/persist/TCipher.h"
 
@@ -34,17 +35,23 @@
 constexpr int kFallbackPrefixLength = 3;
 // Lies just above the digit values 0 to 63, so it cannot be mistaken for one.
 constexpr uint8_t kBase64Padding = 64;
+// Marks white space. Its low six bits are zero, so where a blank is not skipped it still counts
+// like an 'A'.
+constexpr uint8_t kBase64Blank = 128;
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Filled at compile time. A character outside the alphabet keeps the value 0, the same as 'A', so
-// decoding does not reject it.
+// Filled at compile time. Blanks get a mark of their own, so that the text form can skip them. Any
+// other character outside the alphabet keeps the value 0, the same as 'A', so decoding does not
+// reject it.
 struct TBase64Table {
     uint8_t value[256] = {};
     constexpr TBase64Table() {
         for (int i = 0; i < 64; ++i)
             value[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
         value[static_cast<uint8_t>('=')] = kBase64Padding;
+        for (const char blank : {' ', '\t', '\r', '\n'})
+            value[static_cast<uint8_t>(blank)] = kBase64Blank;
     }
 };
 constexpr TBase64Table kBase64Table;
@@ -79,6 +86,43 @@
 int64_t Base64DecodedCapacity(int64_t charCount) { return (charCount + 3) / 4 * 3; }
 
 bool ValidBuffer(const void* data, int length) { return length >= 0 && (data || length == 0); }
+
+// Decodes the text in groups of four characters and returns the number of bytes written. With
+// skipBlanks, white space takes no place in a group; without it, a blank counts like an 'A'.
+int DecodeGroups(uint8_t* destination, const char* source, int length, bool skipBlanks) {
+    int out = 0;
+    int at = 0;
+    for (;;) {
+        uint8_t values[4];
+        int filled = 0;
+        while (filled < 4 && at < length) {
+            const uint8_t value = kBase64Table.value[static_cast<uint8_t>(source[at++])];
+            if (skipBlanks && value == kBase64Blank) continue;
+            values[filled++] = value;
+        }
+        // Nothing but skipped blanks was left, or nothing at all.
+        if (filled == 0) return out;
+        // Characters missing at the end are taken as padding, so text without its '=' signs
+        // decodes the same.
+        while (filled < 4) values[filled++] = kBase64Padding;
+        // Padding in the last two places decides how many bytes the group yields: "TWE=" gives the
+        // two bytes 4D 61, and "TQ==" gives 4D alone.
+        int count = 3;
+        if (values[3] == kBase64Padding) count = values[2] == kBase64Padding ? 1 : 2;
+        // The padding value carries no bits, and neither does a blank.
+        uint32_t group = 0;
+        for (uint8_t value : values) group = group << 6 | (value & 63);
+        for (int k = 0; k < count; ++k) destination[out++] = static_cast<uint8_t>(group >> (16 - 8 * k));
+    }
+}
+
+// The enciphered bytes behind a text form. Text that was wrapped, indented or ended with a line
+// break gives the same bytes as the text the encoder wrote.
+std::vector<uint8_t> DecodeTextForm(const char* text, int length) {
+    std::vector<uint8_t> bytes(Base64DecodedCapacity(length));
+    bytes.resize(DecodeGroups(bytes.data(), text, length, true));
+    return bytes;
+}
 
 // Each problem is logged once until the configuration changes again.
 std::atomic<bool> gFallbackProblemLogged{false};
@@ -321,10 +365,9 @@
         // A stored text may carry its terminating zero byte; the text ends there.
         const void* end = sourceLength > 0 ? std::memchr(source, 0, sourceLength) : nullptr;
         const int chars = end ? static_cast<int>(static_cast<const uint8_t*>(end) - source) : sourceLength;
-        decoded.resize(Base64DecodedCapacity(chars));
-        // Cut to the bytes really decoded, because the padding count is read from the last byte of
-        // the data.
-        decoded.resize(Base64Decode(decoded.data(), reinterpret_cast<const char*>(source), chars));
+        // Holds just the bytes really decoded, because the padding count is read from the last byte
+        // of the data.
+        decoded = DecodeTextForm(reinterpret_cast<const char*>(source), chars);
         source = decoded.data();
         sourceLength = static_cast<int>(decoded.size());
     }
@@ -354,10 +397,9 @@
 }
 
 str TCipher::DecryptString(const str& text) {
-    std::vector<uint8_t> decoded(Base64DecodedCapacity(text.byteLength()));
-    const int count = Base64Decode(decoded.data(), text.c_str(), text.byteLength());
+    const std::vector<uint8_t> decoded = DecodeTextForm(text.c_str(), text.byteLength());
     int plain = 0;
-    uint8_t* bytes = mEngine->Decrypt(decoded.data(), count, &plain);
+    uint8_t* bytes = mEngine->Decrypt(decoded.data(), static_cast<int>(decoded.size()), &plain);
     const char* chars = reinterpret_cast<const char*>(bytes);
     // Ends at the first zero byte or, when there is none, at the plain length.
     const int length = plain > 0 ? static_cast<int>(strnlen(chars, plain)) : 0;
@@ -389,25 +431,9 @@
 
 int Base64Decode(uint8_t* destination, const char* source, int length) {
     if (!destination || !ValidBuffer(source, length)) return 0;
-    int out = 0;
-    for (int at = 0; at < length; at += 4) {
-        uint8_t values[4];
-        for (int k = 0; k < 4; ++k) {
-            // Characters missing at the end are taken as padding, so text without its '=' signs
-            // decodes the same.
-            values[k] =
-                at + k < length ? kBase64Table.value[static_cast<uint8_t>(source[at + k])] : kBase64Padding;
-        }
-        // Padding in the last two places decides how many bytes the group yields: "TWE=" gives the
-        // two bytes 4D 61, and "TQ==" gives 4D alone.
-        int count = 3;
-        if (values[3] == kBase64Padding) count = values[2] == kBase64Padding ? 1 : 2;
-        // The padding value carries no bits.
-        uint32_t group = 0;
-        for (uint8_t value : values) group = group << 6 | (value & 63);
-        for (int k = 0; k < count; ++k) destination[out++] = static_cast<uint8_t>(group >> (16 - 8 * k));
-    }
-    return out;
+    // Blanks are not skipped here. Key texts are decoded through this function, and a key text with
+    // a blank in it would otherwise give another key.
+    return DecodeGroups(destination, source, length, false);
 }
 
 }  // namespace KS50
